The header of these tests promises that failure messages show strings, byte arrays, colours, points, rectangles and widgets as readable text. The tests, however, only compare what PrintToString returns, and no assertion is ever made to fail. If a failed comparison showed its operands differently, the tests would still pass. Please have them check the messages of assertions that really fail, for plain values, for widget pointers and for containers of them. Include pairs that are easily confused, such as strings differing by an invisible mark, because that is where a developer depends on the message.

The header comment makes a promise about failure messages, but the checks below it stop one step earlier. Each table stores the result of `testing::PrintToString` next to a handwritten string, and the loop compares the two with `EXPECT_EQ`. When everything is right, that `EXPECT_EQ` passes, so GoogleTest never builds a message. The tests therefore cover the printers, while the way their output reaches a developer is only assumed.

That assumption is reasonable, because GoogleTest formats the operands of a failed comparison with the same universal printer in the general case. It is still a separate path: `EXPECT_EQ` sends its operands through a formatting step of its own, which has special cases, for example for character pointers. Widget pointers are where I most want proof, since a pointer that misses its printer falls back to an address, which is exactly what the header rules out.

GoogleTest already has the right tool in `gtest/gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` runs a statement, intercepts its failures and requires exactly one non-fatal failure whose message contains a given substring. The intercepted failure does not count against the running test. I could collect the results myself with the fake result reporter from the same header, but that would repeat what the macro does. Calling GoogleTest's internal comparison helpers directly would tie the tests to names that are not meant for users.

I put the macro into a small template, `expectMessage`, that takes two unequal values and the text expected for each. Its operands are always called `lhs` and `rhs`, which matters for two reasons. GoogleTest leaves out the "Which is:" line when the printed value equals the source text of the expression, as it would for a literal `TPoint(-3, 4)`, and with parameter names that cannot happen here. The fixed names also let one substring cover both operands in order, so a message that swaps them or prints one of them wrongly does not match.

The shared helper has one cost: a mismatch is reported at the line inside the helper, whichever call caused it. A `SCOPED_TRACE` with the two expected texts makes up for that. GoogleTest appends the trace to the intercepted message as well, but this cannot produce a false match, because the trace lacks the "Which is:" lines that the substring requires. If someone passes equal values by mistake, no failure occurs and the macro reports that, so such a call cannot pass silently.

I choose pairs that a reader could mistake for equal. `QStringLiteral("x")` and `QStringLiteral("x\u200F")` look the same on a terminal, and the message has to give `"x"` and `"x\u{200F}"`. Byte arrays of 600 and 601 letters share their first 512 bytes, so only the endings `... (600 bytes)` and `... (601 bytes)` separate them. Red made from RGB and red made with `QColor::fromHsv` are unequal to Qt, and the second one is recognisable only by `spec 2`. With the present lines, none of these pairs ever appears in a message.

For geometry, `TRect(1, 2, 30, 40)` against `TRect(1, 2, 30, 41)` must read `29x38` and `29x39`, because `Right` and `Bottom` are exclusive and the size is a plain subtraction. A vector of two points against an empty vector shows that elements keep their text inside a container, and that an empty one prints as `{}`. `EXPECT_NE` words its message differently, with both values on one line after "actual:", so one direct check covers that form: comparing a point with itself must fail and show `TPoint(-3, 4) vs TPoint(-3, 4)`.

The widget test already has a named button and an unnamed widget, so its message checks belong after its loop. Here `expectMessage` needs the explicit argument `QWidget*`, since `TButton*` and `QWidget*` would otherwise give conflicting deductions. That also sends the button through a base pointer, where the message still has to say `TButton "btnOk"`, against `QWidget at QRect(10, 20, 30x40)` for the other widget. A comparison with a null pointer must show `NULL`, the text that the last table row already expects, and two one-element vectors cover pointers inside a container.

The existing table rows and loops stay, because they locate a fault in a printer more directly than a long message does. The comment above the first test says that one test covers plain values and the other pointers to widgets, which stops being accurate, so I reword it to describe the tables. The header comment also gets a sentence naming both kinds of check. The substrings depend on GoogleTest's "Which is:" layout, so a future GoogleTest version that rewords it would require a change in the helper and, for the `EXPECT_NE` form, in one further line.

@@ -1,6 +1,7 @@
 // Failure messages print strings, byte arrays, colours, points and
 // rectangles as text, and widgets by their class and name (tests/support/
-// Printers.h), not as byte dumps or addresses.
+// Printers.h), not as byte dumps or addresses. The tests check the printers by
+// themselves and the messages of assertions that fail on purpose.
 #include "platform/vcl/StdCtrls.h"
 #include "platform/vcl/Types.h"
 
@@ -9,6 +10,7 @@
 #include <QString>
 #include <QStringList>
 #include <QWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -16,8 +18,9 @@
 
 // Compares what GoogleTest's PrintToString returns with text written out by hand. Each table
 // computes its printed column while it is built, and a loop then compares the pairs. The expected
-// side is itself C++ source, so a doubled backslash there stands for one in the output. One test
-// covers plain values, the other pointers to widgets.
+// side is itself C++ source, so a doubled backslash there stands for one in the output. One table
+// holds plain values, the other pointers to widgets. The tables test the printers alone;
+// expectMessage below tests what a failed assertion makes of them.
 TEST(FailureText, ValuesPrintAsText) {
   // Byte arrays stop after 512 bytes and then give their full size, 600 here. TRect holds corners,
   // so (1, 2, 30, 40) is 30 - 1 = 29 wide and 40 - 2 = 38 high, while QRect prints position and
@@ -55,6 +58,36 @@
 
 namespace {
 
+// Lets EXPECT_EQ fail on two values and checks that its message gives both as text, each below the
+// name of its operand. The values must differ: with no failure there is no message, and the check
+// fails.
+template <class T>
+void expectMessage(const T& lhs, const T& rhs, const std::string& left, const std::string& right) {
+  // A mismatch is reported at the line below for every caller, so the trace tells them apart.
+  SCOPED_TRACE(left + " against " + right);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(lhs, rhs), "  lhs\n    Which is: " + left + "\n  rhs\n    Which is: " + right);
+}
+
+TEST(FailureText, FailedAssertionsShowValuesAsText) {
+  // These two look the same on a terminal; only the escape tells them apart.
+  expectMessage(QStringLiteral("x"), QStringLiteral("x\u200F"), "\"x\"", "\"x\\u{200F}\"");
+  expectMessage(QByteArray("PNG\xff", 4), QByteArray("PNG\r", 4), "\"PNG\\xFF\"", "\"PNG\\r\"");
+  // The bytes shown are equal, so the sizes have to give the difference.
+  const std::string shown = "\"" + std::string(512, 'a') + "\"...";
+  expectMessage(QByteArray(600, 'a'), QByteArray(601, 'a'), shown + " (600 bytes)", shown + " (601 bytes)");
+  // The same red, but Qt holds colours of different specs to be unequal.
+  expectMessage(QColor(255, 0, 0), QColor::fromHsv(0, 255, 255), "QColor(#ffff0000)", "QColor(#ffff0000, spec 2)");
+  expectMessage(TRect(1, 2, 30, 40), TRect(1, 2, 30, 41), "TRect(1, 2, 30, 40) 29x38", "TRect(1, 2, 30, 41) 29x39");
+  expectMessage(TSize(5, 6), TSize(6, 5), "TSize(5, 6)", "TSize(6, 5)");
+  expectMessage(QRect(0, 0, 5, 5), QRect(0, 0, 5, 6), "QRect(0, 0, 5x5)", "QRect(0, 0, 5x6)");
+  // Elements of a container keep their text.
+  expectMessage(std::vector<TPoint>{TPoint(1, 2), TPoint(-3, 4)}, std::vector<TPoint>{},
+                "{ TPoint(1, 2), TPoint(-3, 4) }", "{}");
+  // EXPECT_NE words its message differently, with both values on one line.
+  const TPoint point(-3, 4);
+  EXPECT_NONFATAL_FAILURE(EXPECT_NE(point, point), "actual: TPoint(-3, 4) vs TPoint(-3, 4)");
+}
+
 TEST(FailureText, WidgetsPrintTheirClassAndName) {
   // On the stack and parent of both widgets, so it deletes them when the test ends.
   QWidget form;
@@ -78,6 +111,12 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.printed, c.expected);
+
+  // A failed comparison of pointers names the widgets too, and gives no addresses.
+  expectMessage<QWidget*>(button, unnamed, "TButton \"btnOk\"", "QWidget at QRect(10, 20, 30x40)");
+  expectMessage<QWidget*>(button, nullptr, "TButton \"btnOk\"", "NULL");
+  expectMessage(std::vector<QWidget*>{button}, std::vector<QWidget*>{unnamed}, "{ TButton \"btnOk\" }",
+                "{ QWidget at QRect(10, 20, 30x40) }");
 }
 
 } // namespace
